The address column of a monitor line spells out how a module is shown twice, once for the source and once for the target, and the two versions are structured differently. The function also picks bytes out of the telegram by index throughout, and it decodes the header with bare numbers and its own copy of the group bit, although the protocol header already names these bits. Please have one rule for showing a module and make the header decoding readable. The output must stay byte for byte the same, narrow and wide, including in buffers that are too short.

The function builds source, arrow and target of a monitor line, and it contains one rule in two shapes. For the source, it compares `t[0]` with `ownId`, calls `AppendOwn` on a match, and otherwise writes "M", the number and, in the wide form, the module name. For the target, the same rule is spread over an early return for the own id, a format string whose letter is chosen by `group ? 'G' : 'M'`, and a nested `if` that picks the name. Anyone changing how a module is shown has to notice that both places mean the same thing.

The second awkwardness is the decoding. `t[1] >> 6` yields 0 to 3, and the code then compares it with bare 0, 1 and 3. The group bit is a local constant, `kGroupBit`, with the value 0x02, while the protocol header already declares `kHeaderGroupTarget` with that value, and also `kHeaderTargetSegment` and `kHeaderSegmentMask` for the top two bits. So the file keeps a private copy of one protocol fact and unnamed numbers for the others. `t[3]` and `t[4]` also recur all the way down, and the reader has to remember which is the segment and which is the target.

I want one helper that shows a module, used for both source and target, and a second one that shows a group. `AppendModule` takes the own id, the segment and the module number, and it contains the own-id check, the "M" format and the name lookup. `AppendGroup` writes the "G" format and chooses between the text for all groups and the model's group name. The end of the function then becomes a plain choice between the two helpers, with no early return for the own id.

I considered a single helper with a group flag, since the present target code formats both letters with one string. That would carry the nested condition into the helper, and the source would have to pass a flag that is always false. Two small functions say more. A lambda capturing the buffer, the model and the own id would shorten the argument list, but the file already keeps its building blocks as free functions in the anonymous namespace, so I follow that.

`AppendModule` receives `ownId` as a parameter instead of asking the model itself. Today the own id is stored in one local, and both comparisons use it. The model takes whatever locks it needs, and the setting could probably change while a line is being built, so asking twice would cost a second call and might judge source and target against different ids. Passing the value keeps the single read.

For the header I mask instead of shifting: `addressing` becomes `t[1] & kHeaderSegmentMask`. The reserved case is then equality with the mask, the case without a target segment is still 0, and the target-segment case is equality with `kHeaderTargetSegment`. The four possible values map one to one: 0, 1, 2 and 3 become 0, 0x40, 0x80 and 0xC0. The remaining value still falls to the last `else`, which writes "→ Seg Grp". The comment about 0x42 says that addressing is 1, which would become false, so it has to be reworded.

Take source 5, byte 1 equal to 0x42, segment 7, target 9 and own id 1, in the narrow form. Under the present lines, the shift gives 1, so the source part is the six blanks of `kIndent` followed by "M 5   ", then comes "→ S 7   ", and the letter expression gives "G 9   ". Under the new lines, the mask gives 0x40, the same indent and arrow branches are taken, `AppendModule` writes "M 5   " and `AppendGroup` writes "G 9   ". Both produce 28 bytes, because the arrow takes three bytes.

Now set the own id to 9 and keep the rest. Today the `!group` part of the condition stops group 9 from being shown as this program. In the new form the group branch never reaches the own-id check, so the result is again "G 9   ". With byte 1 equal to 0x40, the target is a module: today the early return follows `AppendOwn`, and afterwards `AppendModule` calls `AppendOwn` and returns, so both end with "VEK+  ". The existing comment on why the group test matters still applies to the new `if (group)`, so it stays.

Short buffers need care, because `TextBuffer` cuts a text at the last whole character that fits, and the boundaries between appends can therefore matter. The helpers issue the same pieces in the same order as today: one formatted piece for letter and number, then the name. I am tempted to write "→ " once and append the segment part separately, but if the arrow did not fit, a later one-byte piece might still find room, and the cut line could differ. So the three arrow texts stay whole. One caller appends the command text after the returned size, and a test expects exactly 7 bytes from a tight buffer in the wide form, so this is not theoretical.

Some things I leave alone on purpose. The module name of the source is looked up with byte 3 as the segment even when that byte names a segment group; `AppendModule` receives the same value, so the lookup does not change. The early return for group 4 also stays in the function, since it replaces arrow and target together and is neither a module nor an ordinary group. There I only use the named locals `segment`, `target` and `group`.

The public signature stays as it is, so no caller has to change. Tests should pin the own id as source and as module target in both forms, a group number equal to the own id, group 3 in the wide form, and each of the four values of the top two header bits. Comparing complete strings is better than comparing sizes, because a swapped letter or name would keep the length. A sweep over buffer sizes for one wide line with the arrow in it would guard the cutting behaviour.

@@ -22,7 +22,6 @@
 constexpr std::string_view kOwnNarrow = "VEK+  ";
 constexpr std::string_view kOwnWide = "VEK+                       ";   // "VEK+" and 23 blanks
 constexpr std::string_view kIndent = "      ";
-constexpr std::uint8_t kGroupBit = 0x02;
 constexpr int kAllSegmentsGroup = 4;   // group 4: every module; in segment 4 every segment
 constexpr int kAllGroupsGroup = 3;
 
@@ -47,6 +46,25 @@
     out.Append(wide ? kOwnWide : kOwnNarrow);
 }
 
+// A module as source or target: the own id shows as this program, any other by number and name.
+void AppendModule(TextBuffer& out, const TextModel& model, int ownId, int segment, int module, bool wide)
+{
+    if (module == ownId) {
+        AppendOwn(out, wide);
+        return;
+    }
+    out.AppendFormat("M {:<3d} ", module);
+    if (wide)
+        AppendName(out, model.ModuleName(segment, module));
+}
+
+void AppendGroup(TextBuffer& out, const TextModel& model, int segment, int group, bool wide)
+{
+    out.AppendFormat("G {:<3d} ", group);
+    if (wide)
+        AppendName(out, group == kAllGroupsGroup ? LangText(Text::kAllGroups) : model.GroupName(segment, group));
+}
+
 }  // namespace
 
 std::size_t FormatMonitorAddressColumn(char* out, std::size_t size, const Telegram& telegram, bool wide)
@@ -55,56 +73,46 @@
     const auto& t = telegram.bytes;
     const TextModel& model = CurrentTextModel();
     const int ownId = model.OwnBusId();
-    const int addressing = t[1] >> 6;
-    if (addressing == 3) {
+    const int source = t[0];
+    const int segment = t[3];
+    const int target = t[4];
+    const bool group = (t[1] & kHeaderGroupTarget) != 0;
+    const int addressing = t[1] & kHeaderSegmentMask;
+    if (addressing == kHeaderSegmentMask) {
         column.Append(LangText(Text::kReserved_637));
         return column.Size();
     }
 
     // Both branches take six columns, so the source starts at the same place with or without a
     // segment.
-    if (addressing == 0 && t[3] != 0)
-        column.AppendFormat("S {:<3d} ", t[3]);
+    if (addressing == 0 && segment != 0)
+        column.AppendFormat("S {:<3d} ", segment);
     else
         column.Append(kIndent);
-    if (t[0] == ownId) {
-        AppendOwn(column, wide);
-    } else {
-        column.AppendFormat("M {:<3d} ", t[0]);
-        if (wide)
-            AppendName(column, model.ModuleName(t[3], t[0]));
-    }
+    AppendModule(column, model, ownId, segment, source, wide);
 
-    const bool group = (t[1] & kGroupBit) != 0;
     // Returns before the arrow and target are built; the wide form adds blanks in place of a name.
-    if (group && t[4] == kAllSegmentsGroup) {
-        column.Append(LangText(t[3] == kAllSegmentsGroup ? Text::kAllSegments : Text::kAllModules));
+    if (group && target == kAllSegmentsGroup) {
+        column.Append(LangText(segment == kAllSegmentsGroup ? Text::kAllSegments : Text::kAllModules));
         if (wide)
             column.Append(kNoName);
         return column.Size();
     }
-    // With 0x42 in byte 1, addressing is 1 and the group bit is set, so segment 7 and group 9 give
+    // With 0x42 in byte 1, the target is a group of one segment, so segment 7 and group 9 give
     // "→ S 7   G 9   ".
     if (addressing == 0)
         column.Append("→       ");
-    else if (addressing == 1)
-        column.AppendFormat("→ S {:<3d} ", t[3]);
+    else if (addressing == kHeaderTargetSegment)
+        column.AppendFormat("→ S {:<3d} ", segment);
     else
-        column.AppendFormat("→ Seg Grp {:<3d} ", t[3]);
+        column.AppendFormat("→ Seg Grp {:<3d} ", segment);
 
     // The group test matters: a group number may equal the own bus id without meaning this
     // program.
-    if (!group && t[4] == ownId) {
-        AppendOwn(column, wide);
-        return column.Size();
-    }
-    column.AppendFormat("{} {:<3d} ", group ? 'G' : 'M', t[4]);
-    if (wide) {
-        if (group)
-            AppendName(column, t[4] == kAllGroupsGroup ? LangText(Text::kAllGroups) : model.GroupName(t[3], t[4]));
-        else
-            AppendName(column, model.ModuleName(t[3], t[4]));
-    }
+    if (group)
+        AppendGroup(column, model, segment, target, wide);
+    else
+        AppendModule(column, model, ownId, segment, target, wide);
     // Counts bytes, not columns: the arrow alone takes three bytes in UTF-8.
     return column.Size();
 }
